The HTTP worker ignores what libcurl's multi handle reports. If driving it keeps failing, unfinished sends stay in flight with no outcome and whoever awaits them keeps waiting. If waiting on it fails, the loop runs without a pause. Persistent failure should end the running sends with libcurl's reason, while a brief one should do no harm, and the worker should not spin.

Sends abandoned at shutdown also lose any status and body that had already arrived. Those should come back as a completed answer that broke off, with an error that says so.

RunWorker calls multi_perform and multi_poll in each round and drops the CURLMcode that both return. In ordinary running that does not matter, because a send that fails by itself comes back through multi_info_read in DeliverFinished with its own CURLcode. The dropped code is about the multi handle as a whole, and for that case the worker has no answer at all.

Suppose multi_perform returns an error such as CURLM_INTERNAL_ERROR in every round. DeliverFinished hands over whatever libcurl still marks as finished, but an unfinished send just stays in m_transfers. Nothing in the loop ends it until the client closes. WaitForHttp resumes only once the request is done, so a routine awaiting that send keeps waiting, and the send keeps counting towards the 64 allowed in flight.

The multi_poll side has a different symptom. The loop relies on that call for its only pause, up to waitMs, which starts at 1000. If the call fails it probably returns at once, so the worker goes straight round again and occupies a core for as long as the failure lasts. The sends themselves may be perfectly healthy while this happens.

AbandonAll has a related gap in what it reports. It delivers Failed with one fixed text for every transfer, so completed is false, status is 0 and the body is empty, even when the server has already sent a status line and part of the body. HttpResponse defines completed as a status line having come back, and its error field also covers a completed answer that broke off. DeliverFinished follows that contract; AbandonAll does not.

Both problems come down to sends that the worker ends itself, so I want one way of building their outcome. The code in DeliverFinished that reads CURLINFO_RESPONSE_CODE, sets completed, words the cut case and moves the body out becomes TakeResponse on Transfer. It takes two reasons, one for a send with no status and one for an answer that had begun. DeliverFinished passes the same text for both, so its results stay as they are, including the rule that a cut answer names the byte limit before any other reason.

Ending everything that is running becomes a static EndAll on Transfer, which removes each handle from the multi handle, delivers its response and clears m_transfers. AbandonAll calls it, and so does the new failure path. I put it on Transfer because that struct is defined in this source file, and as a nested class it may use the client's private members. A new member function of CurlHttpClient would need a declaration in the header, which has no other reason to change.

One failed multi_perform should not be fatal. The code may stem from a momentary lack of memory, and ending up to 64 sends for that would be harsh, particularly as sends are never retried. So I count consecutive failed rounds and act on the fifth, which is kMaxBadRounds. A good round sets badRounds back to 0, and so does a round with nothing left in m_transfers, so failures while idle are not held against the next send.

The count only means something if time passes between the rounds. After a bad round multi_poll could return immediately because a socket is still readable, and five failures would then be used up almost at once. For that reason the worker skips multi_poll while badRounds is above 0 and sleeps for kBadRoundPauseMs, 50 ms, instead. A failed multi_poll gets the same pause but does not add to the count, since multi_perform can still move the sends forward and apply their timeouts.

The pause is the smaller of waitMs and 50, so it respects the shutdown deadline that already shortens waitMs. The cost is that a wake-up from the main thread cannot interrupt the sleep, so a newly handed-over send or a closing client may wait up to 50 ms in these rounds. That seems acceptable in a state that should be rare. If the fifth failure falls during closing, EndAll empties m_transfers and the existing stopping check returns straight away.

I considered building a fresh multi handle after persistent failure. The main thread also uses m_multi, to wake the worker, so replacing it would need locking around a pointer that is fixed once the worker starts. Keeping the handle is simpler, and a later send gets its own chance with the count back at 0. A send that joins in the middle of a bad run does share the fate of the others, because the code from multi_perform does not say which transfer is at fault.

Take a send whose server has answered 200 and delivered ten bytes of a longer body when the shutdown grace runs out. Under the present lines its outcome has completed false, status 0, an empty body and the error "abandoned: the game closed before an answer came", which is untrue. Under the new lines it has completed true, status 200, the ten bytes and the error "abandoned: the game closed before the whole answer came". A send with no status line keeps today's outcome and today's text.

Now take one send that never finishes while multi_perform fails in every round. At present the rounds go on until the client closes and the request is not done before then. With the change, badRounds goes from 1 to 5 with four pauses of 50 ms between, so the send ends after roughly 200 ms plus the time the calls take. Its error is the text of multi_strerror for the last code, and any status or body that had arrived is kept. If the third round succeeds instead, the count returns to 0 and the send carries on undisturbed.

The visible difference for callers is that an abandoned send can now be completed. Code that tests only completed could take a partial body for a whole one, but an answer cut at the size limit or broken off by a timeout already looks like that, and error is the field that tells them apart. Both abandonment texts start with "abandoned:", so a check on that word holds in both cases.

Tests should pin down the abandonment cases with a loopback server: one that accepts and stays silent, and one that sends a status line with part of a body and then stalls, both closed with a short shutdownGrace. The first should give status 0 and the old text, the second the status, the partial body and the new text. The multi-handle failures are harder to provoke, because the function table comes from LoadCurl and would probably need a substitute for tests. If one is available, four failed rounds followed by a good one should leave the send running, and five should end it with libcurl's text.

@@ -90,6 +90,28 @@
         t.cut = true;
         return 0; // ends the send: nobody reads the rest, and a stream might never end
     }
+
+    /// The outcome of a send that has ended, with whatever status and body came before that; the
+    /// body is moved out. The error is `noAnswer` when no status line came and `brokeOff` when
+    /// one did (both empty for a whole answer), unless the answer was cut at maxBodyBytes.
+    HttpResponse TakeResponse(const CurlApi& curl, const std::string& noAnswer,
+                              const std::string& brokeOff) {
+        HttpResponse response;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.completed = response.status != 0;
+        if (cut)
+            response.error = "the answer was longer than " + std::to_string(maxBodyBytes) +
+                             " bytes and was cut there";
+        else
+            response.error = response.completed ? brokeOff : noAnswer;
+        response.body = std::move(answer);
+        return response;
+    }
+
+    /// Ends every send `client` is running and delivers what came of each; see TakeResponse for
+    /// the two reasons. Worker only.
+    static void EndAll(CurlHttpClient& client, const std::string& noAnswer,
+                       const std::string& brokeOff);
 };
 
 CurlHttpClient::CurlHttpClient(MainThreadQueue& queue, CurlHttpSettings settings)
@@ -180,6 +202,11 @@
     std::vector<std::unique_ptr<Job>> jobs;
     bool stopping = false;
     Clock::time_point deadline{};
+    // libcurl may fail a round for a passing reason (memory, say), so only a run of bad rounds
+    // ends the sends; the pause gives the reason time to pass.
+    constexpr int kMaxBadRounds = 5;
+    constexpr int kBadRoundPauseMs = 50;
+    int badRounds = 0; // failed multi_perform calls in a row, with sends running
     for (;;) {
         const bool wasStopping = stopping;
         TakeJobs(jobs, stopping);
@@ -189,8 +216,16 @@
         if (stopping && !wasStopping) deadline = Clock::now() + m_settings.shutdownGrace;
 
         int running = 0;
-        m_curl->multi_perform(m_multi, &running);
+        const CURLMcode performed = m_curl->multi_perform(m_multi, &running);
         DeliverFinished();
+        if (performed == CURLM_OK || m_transfers.empty()) {
+            badRounds = 0;
+        } else if (++badRounds >= kMaxBadRounds) {
+            // Nothing else would end these sends, and whoever awaits them would wait on.
+            const std::string why = m_curl->multi_strerror(performed);
+            Transfer::EndAll(*this, why, why);
+            badRounds = 0;
+        }
 
         int waitMs = 1000;
         if (stopping) {
@@ -202,8 +237,14 @@
             }
             waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
         }
-        // Returns early on socket activity, on libcurl's own timers and on Post's wake-up.
-        m_curl->multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+        // Returns early on socket activity, on libcurl's own timers and on Post's wake-up. Not
+        // used after a bad round: a socket still ready would end the wait at once.
+        const bool polled = badRounds == 0 && m_curl->multi_poll(m_multi, nullptr, 0, waitMs,
+                                                                 nullptr) == CURLM_OK;
+        // Without a working poll the loop would spin; the sends go on in short steps instead.
+        if (!polled)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(waitMs, kBadRoundPauseMs)));
     }
 }
 
@@ -268,16 +309,9 @@
         m_transfers.erase(it);
         m_curl->multi_remove_handle(m_multi, e);
 
-        HttpResponse response;
-        m_curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
-        response.completed = response.status != 0;
-        if (t->cut)
-            response.error = "the answer was longer than " + std::to_string(t->maxBodyBytes) +
-                             " bytes and was cut there";
-        else if (result != CURLE_OK)
-            response.error = t->error[0] ? t->error : m_curl->easy_strerror(result);
-        response.body = std::move(t->answer);
-        Deliver(*t, std::move(response));
+        std::string why; // libcurl's reason reads the same with and without a status line
+        if (result != CURLE_OK) why = t->error[0] ? t->error : m_curl->easy_strerror(result);
+        Deliver(*t, t->TakeResponse(*m_curl, why, why));
     }
 }
 
@@ -289,12 +323,18 @@
     });
 }
 
+void CurlHttpClient::Transfer::EndAll(CurlHttpClient& client, const std::string& noAnswer,
+                                      const std::string& brokeOff) {
+    for (auto& t : client.m_transfers) {
+        client.m_curl->multi_remove_handle(client.m_multi, t->easy);
+        client.Deliver(*t, t->TakeResponse(*client.m_curl, noAnswer, brokeOff));
+    }
+    client.m_transfers.clear();
+}
+
 void CurlHttpClient::AbandonAll() {
-    for (auto& t : m_transfers) {
-        m_curl->multi_remove_handle(m_multi, t->easy);
-        Deliver(*t, Failed("abandoned: the game closed before an answer came"));
-    }
-    m_transfers.clear();
+    Transfer::EndAll(*this, "abandoned: the game closed before an answer came",
+                     "abandoned: the game closed before the whole answer came");
 }
 
 } // namespace engine
